The forecast window tests stay with ordinary rows and mid-range chart levels. They say nothing about collapsing a project that has no sub-project, looking up a row hidden under a collapsed parent, or selecting the total row or no row. The same goes for double-clicking the chart after rows have moved up, the first and last chart levels, and command ids just outside the chart's own. Mistakes are easy at these limits, and one could pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The layout test collapses one row, Bravo, by calling ToggleExpanded on the grid's model and then RowsChanged. It drops the result of ToggleExpanded and looks only at the text of the rows. So it proves that a project with a sub-project collapses, and says nothing about a project that has none. The model's contract is that ToggleExpanded returns false for an item without children, and that FindRow returns -1 for a node that is not listed. Both are limits that a later change to the row list could break without this test noticing.

The chart tests have the same gap. The editor test double-clicks Bravo while every row is expanded, so a chart that kept an old mapping from y to project would still pass. The level test uses 2, 8 and 12, which all lie inside the range. The chart's level commands start at FirstLevelCommand, 33042, and run up to 33055, so the levels go from 0 to 13. Level 0 deserves a check of its own, because a stored zero is easily confused with no stored value, for which the chart falls back to 8.

Two tests now need to collapse a row, so I move the sequence into a small fixture helper, toggle, which takes a project id. It finds the row, toggles it, calls RowsChanged and returns what ToggleExpanded answered. I could repeat the three calls in the chart test, but then the need to call RowsChanged before reading the rows would have to be remembered twice. Returning the result also lets the refusal be checked directly instead of only through the row text.

In the layout test I take the ids of Bravo and Bravo 1 first. Toggling Bravo 1 must return false and leave the full list "Projets Alpha Alpha 1 Bravo Bravo 1 Charlie Charlie 1". Toggling Bravo must return true. With the total row at 0, Bravo 1 stands at row 4 while everything is expanded, and after the collapse FindRow must give -1 for it. The present lines never ask for that value. The existing check on the collapsed text follows unchanged, and so do the user switches after it.

Selection needs a test of its own, because none of the others is about which node the view reports. SelectedNode is documented to return null for no row and for the total row. An empty answer means little if nothing was ever selected, so the test selects Bravo first and checks its id, then selects row 0 and expects null. It selects Bravo again before passing -1, so that the second null cannot simply be left over from the first. I take -1 as the value for no row, since the chart's press below the last row is meant to select none and probably passes exactly that; this is the one convention I infer rather than read.

For the chart I extend the existing editor test, because it already has the pane shown and the recording editProject in place. After the first double click has recorded Bravo, I clear the list and collapse Alpha. Bravo then moves from row 3 to row 2, where Alpha 1 stood, and EXPECT_LT confirms that its rectangle really is higher up. A double click at the new y must record Bravo once more. If the chart still used the earlier rows, it would record Alpha 1 at that height.

I choose Alpha rather than Bravo for this collapse because it moves a row upwards. Bravo's original row is already clicked in this test, so the new position is above one that is known to work, and the check does not depend on how many rows fit in the pane. I process events after the collapse so that the chart can repaint before it is clicked.

For the levels I add a separate test instead of changing the values in the existing one, whose 2, 8 and 12 remain useful. Anne runs FirstLevelCommand and must get level 0. Bob runs the id just below NowCommand, which is 33055, and must get 13. Switching back to Anne must show 0 rather than the default 8, and the final switch to Bob must show 13.

Between those switches, the same test tries the two ids next to the chart's range. FirstLevelCommand minus one is 33041, the very id the frame uses to show the forecast window, and NowCommand plus one is 33057. OnCommand must return false for both, and the level must still be 0. An off-by-one error in the range check would show up here. I do not call OnZoomLevel with -1 or 14, because the header does not say whether such a level is ignored or clamped, and a test should not invent that rule.

All the expectations come from the documented behaviour of the grid, the view and the chart, so nothing in the program has to change. The new checks need no further header, because the file already includes those that declare the types involved. No existing expectation is dropped or loosened.

@@ -81,6 +81,15 @@
             text += (text.empty() ? "" : " ") + g->GetCellText(0, g->Item(r)).toStdString();
         return text;
     }
+    // Collapses or expands a project's row and has the grid take its row list again, which rows()
+    // reads; false when the model refused.
+    bool toggle(int projectId) const
+    {
+        CForecastGridCtrl *g = grid();
+        const bool toggled = g->Model().ToggleExpanded(g->Item(g->Model().FindRow(projectId)));
+        g->RowsChanged();
+        return toggled;
+    }
     CMyDockablePane *pane() const { return frame->Pane(CMainFrame::PaneForecast); }
 
     int anne = -1;
@@ -157,14 +166,15 @@
 
 TEST_F(ForecastWindowTest, TheLayoutIsEachUsersOwn)
 {
-    CForecastGridCtrl *g = grid();
-    // GetChild(1) is Bravo, the second top-level project; toggling it collapses it, so "Bravo 1"
-    // drops out of the rows.
-    g->Model().ToggleExpanded(g->Item(g->Model().FindRow(
-        app->ProjectStore().GetRoot()->GetChild(1)->ProjectId())));
-    // The grid's row list is refreshed only after this call; rows() reads RowCount and Item from
-    // it.
-    g->RowsChanged();
+    // GetChild(1) is Bravo, the second top-level project.
+    const int bravo = app->ProjectStore().GetRoot()->GetChild(1)->ProjectId();
+    const int bravo1 = app->ProjectStore().GetRoot()->GetChild(1)->GetChild(0)->ProjectId();
+    // A project without sub-projects has nothing to collapse.
+    EXPECT_FALSE(toggle(bravo1));
+    EXPECT_EQ(rows(), "Projets Alpha Alpha 1 Bravo Bravo 1 Charlie Charlie 1");
+    // Collapsing Bravo takes "Bravo 1" out of the rows, so it is no longer found there.
+    EXPECT_TRUE(toggle(bravo));
+    EXPECT_EQ(grid()->Model().FindRow(bravo1), -1);
     EXPECT_EQ(rows(), "Projets Alpha Alpha 1 Bravo Charlie Charlie 1");
 
     ASSERT_TRUE(app->SwitchUser(bob));
@@ -181,6 +191,21 @@
     RegisterForecastWindows(*app);
     start();
     EXPECT_EQ(rows(), "Projets Alpha Alpha 1 Bravo Charlie Charlie 1");
+}
+
+TEST_F(ForecastWindowTest, TheTotalRowAndNoRowGiveNoSelectedNode)
+{
+    auto *view = qobject_cast<CViewForecast *>(frame->ForecastWindow());
+    ASSERT_NE(view, nullptr);
+    const int bravo = app->ProjectStore().GetRoot()->GetChild(1)->ProjectId();
+    // Bravo is selected before each, so that the null is not left from an earlier state.
+    for (int row : {0, -1}) {
+        grid()->SelectRow(grid()->Model().FindRow(bravo));
+        ASSERT_NE(view->SelectedNode(), nullptr);
+        EXPECT_EQ(view->SelectedNode()->ProjectId(), bravo);
+        grid()->SelectRow(row);
+        EXPECT_EQ(view->SelectedNode(), nullptr);
+    }
 }
 
 TEST_F(ForecastWindowTest, TheChartStandsRightOfTheGridAndOpensTheEditorOnARow)
@@ -208,6 +233,15 @@
     // The y is taken from the grid's row, which works because the chart's top equals the grid's.
     QTest::mouseDClick(gantt, Qt::LeftButton, Qt::NoModifier, QPoint(40, row.center().y()));
     EXPECT_EQ(edited, std::vector<int>{bravo});
+
+    // With Alpha collapsed, Bravo stands where "Alpha 1" was, and the chart follows.
+    edited.clear();
+    ASSERT_TRUE(toggle(app->ProjectStore().GetRoot()->GetChild(0)->ProjectId()));
+    QApplication::processEvents();
+    const QRect moved = grid()->RowRectangle(grid()->Model().FindRow(bravo));
+    EXPECT_LT(moved.y(), row.y());
+    QTest::mouseDClick(gantt, Qt::LeftButton, Qt::NoModifier, QPoint(40, moved.center().y()));
+    EXPECT_EQ(edited, std::vector<int>{bravo});
 }
 
 TEST_F(ForecastWindowTest, TheChartsLevelFollowsTheUser)
@@ -226,3 +260,25 @@
     frame->Views().ZoomForecastToWeek();
     EXPECT_EQ(chart()->Level(), 8);
 }
+
+TEST_F(ForecastWindowTest, TheFirstAndLastLevelsAreKeptToo)
+{
+    // Anne's 0 is a level like the others, not a missing one; Bob takes the last, 13.
+    EXPECT_TRUE(chart()->OnCommand(CGanttCtrl::FirstLevelCommand));
+    EXPECT_EQ(chart()->Level(), 0);
+    ASSERT_TRUE(app->SwitchUser(bob));
+    QApplication::processEvents();
+    EXPECT_TRUE(chart()->OnCommand(CGanttCtrl::NowCommand - 1));
+    EXPECT_EQ(chart()->Level(), 13);
+    ASSERT_TRUE(app->SwitchUser(anne));
+    QApplication::processEvents();
+    EXPECT_EQ(chart()->Level(), 0);
+    // The ids on either side of the chart's commands are not its own.
+    for (int id : {CGanttCtrl::FirstLevelCommand - 1, CGanttCtrl::NowCommand + 1}) {
+        EXPECT_FALSE(chart()->OnCommand(id));
+        EXPECT_EQ(chart()->Level(), 0);
+    }
+    ASSERT_TRUE(app->SwitchUser(bob));
+    QApplication::processEvents();
+    EXPECT_EQ(chart()->Level(), 13);
+}
